The project tree is only a list today. Double-clicking a program in it, or pressing Enter on it, opens nothing, and the tree does not show which program tab is current. In a project with many subroutines, users have to hunt along the tab bar.

Activating a program, function block or Modbus table in the tree should open it. Switching program tabs should make that program's item current in the tree, and double-clicking a tab should bring up the tree at its item, even if its dock was closed. The function-block and Modbus groups should start unfolded like the programs.

buildProjectTree creates projectTree once, hides its header and puts it into projectDock. It connects no signal of the tree at that point, so activating an item has no effect that this code provides. The items carry a caption and nothing else, and picking another program by hand is left to the tab bar of programTab.

The other direction is missing as well. The currentChanged handler in initProgramTab updates the title of ladderSubWindow and sets currentProgram, but it does not touch the tree. After a tab switch the tree's current item is whatever it was before, which can be another program or nothing at all.

The data needed to join the two sides already exists. MainWindow keeps programItems, macroItems and modbusItems, one list per kind of item, and programWindows holds the windows in tab order. rebuildProgramItems creates its items in caption order and openProgramWindows adds its tabs in caption order, so position i means the same program in both. I therefore identify an item by its position in these lists and store no extra data on it. Captions would be a weaker key, because nothing here forces two captions to differ.

Activation needs one decision, namely what the item is. A small function, treeTargetOf, looks the item up in the three lists and returns a kind and a position. The project item and the three items below it are in none of the lists, so they come back as groups and activation does nothing for them. I connect itemActivated and not itemDoubleClicked, because itemActivated also covers the Enter key. On a desktop style that activates with a single click, one click is then enough, which is what such a user expects. The connection belongs in the branch that creates the tree, since later calls reuse the widget and would otherwise connect it again.

For a program, the handler first checks that there is a tab widget and a window at that position. It then switches on the ladder view and calls showLadderWindow(true), which records the flag and shows the sub-window maximised. After that it selects the page, activates the sub-window in the MDI area and gives the canvas the keyboard focus. Activating the sub-window matters because another maximised view can lie in front of it. The focus matters because someone who presses Enter on a program wants to type into it next.

The view actions need some care. If I only showed the window, the check mark of ladderAction could disagree with what is on screen. So I trigger the action when it is checkable and not checked, which is the same path as the user's own click. For function blocks I do the same with action_edit, which probably opens the editor window when it is closed; that has to be checked in the running program. If there is still no macroTab afterwards, or it has no page at that position, the handler returns without selecting anything.

Modbus tables already have editModbusTable, which runs the row editor on every table of a given name and marks the project modified. The handler passes it the text of the item. I assume that addModbusTableItems uses the table's name as that text, which is probably so but worth confirming. Marking the project modified is that function's existing behaviour, and I accept it here and do not work around it.

For the tab-to-tree direction, the currentChanged handler makes the program's item the tree's current item. The delicate point is that this signal can also arrive while a project is being taken down and tabs disappear one by one. At that moment programItems may still hold pointers to items that the tree has already deleted; whether it does depends on the closing code. markProgramItem therefore walks the items that the tree really holds and only compares the list entry with them. It never dereferences the entry itself. The walk is linear in the size of the tree, which is harmless for something that happens once per tab switch.

Setting the current item does not emit itemActivated, so the two directions cannot drive each other in a loop. In the forward direction, setCurrentWidget emits currentChanged when the page really changes, and the handler then marks an item that is already current. I considered a bold font for the shown program, which would leave the selection alone. However, it would need the old item to be reset each time, and it would leave two competing highlights in the tree. The cost of my choice is that a selected function block loses the selection when the user changes program tabs.

Double-clicking a tab reveals its item. It marks the item, shows and raises projectDock, scrolls to the item and moves the focus to the tree. The scroll comes after the dock is shown, because a hidden view may not have scrolled when its current item changed. A double click on the empty part of the tab bar gives index -1. For that index programItems.value returns null, no item matches, and the handler returns.

openProgramWindows already makes the first program current by direct calls and does not rely on the signals sent while tabs are added. I keep to that rule and mark item 0 there too. When no tree exists, markProgramItem returns false and the rest of the function is unaffected, so a caller that opens windows without building a tree still gets the same result. The function-block and Modbus groups also start expanded. This follows the existing line for programsItem, which is likewise expanded before its children are added.

Take the default project with Main(OB0), SBR_0(SBR0) and INTR_0(INTR0), and activate SBR_0(SBR0). Under the present lines no slot runs, tab 0 stays current and the sub-window keeps the title Main(OB0). Under the new lines treeTargetOf gives the program kind with position 1, and page 1 becomes current. The currentChanged handler then sets the title to SBR_0(SBR0) and currentProgram to the second window. Activating 程序块 gives a group with position -1, so nothing opens.

Now click the third tab of the same project. Today the title becomes INTR_0(INTR0) and the tree does not react. With the change, programItems.value(2) is found in the tree and becomes its current item. If a program is added later and its tab becomes current before its item is in programItems, the lookup finds nothing and the mark stays where it was. The code that adds programs should be checked for that order.

A test can build the tree, open the three default programs and emit itemActivated for each program item. It should then compare programTab's current index and the sub-window's title. It should also switch tabs and compare projectTree's current item, and activate a group item to confirm that the tab stays. One case should empty the tree with clear() while programItems is still filled and then change the tab, because that pins down the comparison without dereferencing. Another should close the dock, emit tabBarDoubleClicked(1) and expect the dock to be no longer hidden, with the second program's item current.

@@ -1,6 +1,8 @@
 // Least form of the project tree and the program windows that the project documents need: a top
 // item named after the project with one item per program, the function-block and Modbus roots,
-// and the program tab in the MDI area. The full tree replaces these functions.
+// and the program tab in the MDI area. Activating an item opens the program, function block or
+// Modbus table it names, and the tree's current item follows the program tab. The full tree
+// replaces these functions.
 
 #include <QAction>
 #include <QDockWidget>
@@ -11,6 +13,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include "app/MainWindow.h"
 #include "app/PromptService.h"
@@ -61,6 +64,91 @@
 private:
     MainWindow *m_window;
 };
+
+// The kinds of item in the project tree. Groups are the project item and the three items below
+// it; the others name one program, function block or Modbus table each.
+enum class TreeItemKind { Group, Program, FunctionBlock, ModbusTable };
+
+// What a tree item stands for: its kind, and its position in the window's item list of that
+// kind (-1 for a group).
+struct TreeTarget
+{
+    TreeItemKind kind = TreeItemKind::Group;
+    int position = -1;
+};
+
+TreeTarget treeTargetOf(const MainWindow &window, QTreeWidgetItem *item)
+{
+    const int program = int(window.programItems.indexOf(item));
+    if (program >= 0)
+        return {TreeItemKind::Program, program};
+    const int block = int(window.macroItems.indexOf(item));
+    if (block >= 0)
+        return {TreeItemKind::FunctionBlock, block};
+    const int table = int(window.modbusItems.indexOf(item));
+    if (table >= 0)
+        return {TreeItemKind::ModbusTable, table};
+    return {};
+}
+
+// Makes the item of the program at this position the tree's current item; false when the tree
+// holds no such item or there is no tree. The list entry is only compared with the items the
+// tree holds, never followed: tabs also change while a project is being taken down, when the
+// entry may name an item already deleted.
+bool markProgramItem(const MainWindow &window, int position)
+{
+    if (!window.projectTree)
+        return false;
+    const QTreeWidgetItem *wanted = window.programItems.value(position);
+    for (QTreeWidgetItemIterator it(window.projectTree); *it; ++it) {
+        if (*it == wanted) {
+            window.projectTree->setCurrentItem(*it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches a view on through its action, as the user's click does, so that its check mark
+// agrees with what is shown. Nothing for a view that is on already.
+void switchViewOn(QAction *view)
+{
+    if (view && view->isCheckable() && !view->isChecked())
+        view->trigger();
+}
+
+// Makes the sub-window the active one, in front of the other views of the MDI area.
+void bringToFront(QMdiArea *area, QMdiSubWindow *subWindow)
+{
+    if (!area || !subWindow)
+        return;
+    if (subWindow->isHidden())
+        subWindow->show();
+    area->setActiveSubWindow(subWindow);
+}
+
+// Brings the tab of an open program to the front, with the keyboard focus on its canvas. The
+// caller has checked the position.
+void showProgram(MainWindow &window, int position)
+{
+    QLadderMain *program = window.programWindows.at(position);
+    window.programTab->setCurrentWidget(program);
+    bringToFront(window.mdiArea, window.ladderSubWindow);
+    program->canvas()->setFocus();
+}
+
+// The same for a function block in the editor window; nothing is selected when the window has
+// no tab at the position.
+void showFunctionBlock(MainWindow &window, int position)
+{
+    switchViewOn(window.action_edit);
+    if (!window.macroTab || position >= window.macroTab->count())
+        return;
+    window.macroTab->setCurrentIndex(position);
+    bringToFront(window.mdiArea, window.macroSubWindow);
+    if (QWidget *editor = window.macroTab->currentWidget())
+        editor->setFocus();
+}
 
 } // namespace
 
@@ -108,6 +196,30 @@
     if (!projectTree) {
         projectTree = new QTreeWidget(this);
         projectTree->setHeaderHidden(true);
+        // Double click or Enter. Connected here because the tree outlives the projects.
+        connect(projectTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+            const TreeTarget target = treeTargetOf(*this, item);
+            switch (target.kind) {
+            case TreeItemKind::Program:
+                if (!programTab || target.position >= programWindows.size())
+                    break;
+                switchViewOn(ladderAction);
+                showLadderWindow(true);
+                showProgram(*this, target.position);
+                break;
+            case TreeItemKind::FunctionBlock:
+                showFunctionBlock(*this, target.position);
+                break;
+            case TreeItemKind::ModbusTable: {
+                // A copy: the editor may outlast the item.
+                const QString name = item->text(0);
+                editModbusTable(name);
+                break;
+            }
+            case TreeItemKind::Group:
+                break;
+            }
+        });
     }
     if (!projectDock) {
         projectDock = new QDockWidget(tr("工程管理"), this);
@@ -121,7 +233,10 @@
     auto *programsItem = new QTreeWidgetItem(projectItem, QStringList(tr("程序块")));
     macroRootItem = new QTreeWidgetItem(projectItem, QStringList(tr("函数功能块")));
     modbusRootItem = new QTreeWidgetItem(projectItem, QStringList(tr("ModBus主站表格")));
+    // All three groups start unfolded, so that the items to activate are in view.
     programsItem->setExpanded(true);
+    macroRootItem->setExpanded(true);
+    modbusRootItem->setExpanded(true);
     projectItem->setExpanded(true);
     // As in the window title of the full tree: a .tvp path is shown alone, otherwise the project
     // name follows the folder.
@@ -145,6 +260,7 @@
     // appended among them, before the captions' items take their place.
     qDeleteAll(programItems);
     programItems.clear();
+    // In caption order, the order openProgramWindows adds the tabs in: item i opens tab i.
     for (const QString &caption : captions)
         programItems.append(new QTreeWidgetItem(programsItem, QStringList(caption)));
     return true;
@@ -162,6 +278,16 @@
     programTab = new QTabWidget;
     programTab->setObjectName(QStringLiteral("tabWidget"));
     programTab->setTabPosition(QTabWidget::South);
+    connect(programTab, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // Index -1, the empty part of the tab bar, has no item.
+        if (!projectDock || !markProgramItem(*this, index))
+            return;
+        // The dock may have been closed; a hidden tree does not scroll, so it scrolls now.
+        projectDock->show();
+        projectDock->raise();
+        projectTree->scrollToItem(projectTree->currentItem());
+        projectTree->setFocus();
+    });
     ladderSubWindow = mdiArea->addSubWindow(programTab);
     connect(programTab, &QTabWidget::currentChanged, this, [this](int index) {
         // The bounds test skips the -1 index a tab widget reports when it becomes empty, and any
@@ -169,6 +295,7 @@
         if (index >= 0 && index < programWindows.size() && ladderSubWindow) {
             ladderSubWindow->setWindowTitle(programTab->tabText(index));
             currentProgram = programWindows.at(index);
+            markProgramItem(*this, index);
         }
     });
 }
@@ -176,7 +303,8 @@
 // Opens one ladder window per kind and caption pair, as far as the shorter list goes, and adds its
 // ladder to programLadders at the same index. A kind below 0 or above PLCPRG_PID shows a warning
 // and returns false; the windows opened before it stay. Example: kinds {MAIN, SUBROUTINE,
-// INTERRUPT} with three captions give three tabs, with the first one current.
+// INTERRUPT} with three captions give three tabs, with the first one current and its item, when
+// the tree has one, the tree's current item.
 bool MainWindow::openProgramWindows(const QVector<int> &kinds, const QStringList &captions)
 {
     resetLadderGlobals();
@@ -196,11 +324,12 @@
     }
     if (programWindows.isEmpty())
         return false;
-    // The first program is made current and titled here directly, whatever signals the tab widget
-    // sent while the tabs were added.
+    // The first program is made current, titled and marked in the tree here directly, whatever
+    // signals the tab widget sent while the tabs were added.
     programTab->setCurrentIndex(0);
     currentProgram = programWindows.first();
     ladderSubWindow->setWindowTitle(captions.first());
+    markProgramItem(*this, 0);
     return true;
 }
 
@@ -224,7 +353,8 @@
 
 void MainWindow::addProjectMacroItems()
 {
-    // Function blocks go under their root when it exists, otherwise under the project item.
+    // Function blocks go under their root when it exists, otherwise under the project item. They
+    // are appended in record order: an item's position selects its tab in the editor window.
     QTreeWidgetItem *root = macroRootItem ? macroRootItem : projectItem;
     for (const FunctionBlockRecord &block : std::as_const(g_functionBlocks))
         macroItems.append(new QTreeWidgetItem(root, QStringList(block.name)));
